Replacing the condition of a statement damages some ordinary SQL. With a WHERE in the first SELECT of a UNION, the second SELECT is lost. FOR UPDATE, FOR SHARE and LOCK IN SHARE MODE are dropped, or end up before the new WHERE. A name such as t.order, :limit or @from is taken for a keyword, and so is the ORDER of an index hint like FOR ORDER BY (i). Please make these statements come out right, with a UNION, EXCEPT or INTERSECT changed in its first SELECT. The top-level keyword search should skip such marked names too. Other statements should give the same result as now.

ChangeSQLCondition depends on three positions that Scan finds: the top-level WHERE, the first clause that has to stay behind it, which is called tail, and the end of the code. When tail is missing or wrong, the function still produces a text, but it cuts or inserts in the wrong place. So the faults come from what Scan accepts as a keyword, and the splicing itself is sound.

The first cause is the short list of tail words. Scan knows GROUP, HAVING, ORDER and LIMIT, and nothing else. Take "SELECT a FROM t WHERE x=1 UNION SELECT a FROM u" with the condition "y=2". No tail is found, so the clause is taken to run to the end of the code, and the result is "SELECT a FROM t WHERE y=2". The second SELECT disappears without any error, and the shorter statement is still valid SQL, which makes the loss hard to notice.

Locking clauses suffer in the same way. "SELECT * FROM t FOR UPDATE" with "x=1" becomes "SELECT * FROM t FOR UPDATE WHERE x=1", which a server should refuse. If the statement already has a WHERE, the replacement removes FOR UPDATE along with the old condition, so the rows are read without the lock.

The second cause is that a word counts as a keyword whenever its neighbours are not word characters. A point, a colon and an at sign are not word characters, so t.order, :limit and @from all match. For "SELECT * FROM t WHERE n < :limit ORDER BY n" with "n = 1", tail lands on the word limit, and the result is "SELECT * FROM t WHERE n = 1 limit ORDER BY n". With the marked name skipped, tail is the real ORDER and the result is "SELECT * FROM t WHERE n = 1 ORDER BY n".

SqlTopLevelWord has the same weakness, because it repeats the same loop: skip literals, count parentheses, try each word. Searching "SELECT :from AS a FROM t" for FROM gives 8, which is inside the parameter, where 18 is the right answer. ZQuery.cpp uses this function to locate FROM, so a parameter with that name could mislead it as well. Fixing Scan alone would leave the two functions with different ideas of what a keyword is.

For that reason I want one walk over the statement that both functions share. It stops only at words that may be keywords, and it keeps the parenthesis depth and the end of the code as it goes. Adding the prefix check and the longer word list to the existing loops would be shorter, but the rule about names would then exist twice. Scan also needs to look at the word after the current one, which is clumsy inside a loop over single characters.

The walk becomes a small struct, WordWalk, in the anonymous namespace, with a Next function that moves to the next candidate. Its At function answers whether a given sequence of words starts at the current position. At works on a copy of the walk, so looking ahead never moves the real one. The copy holds a reference and a few integers, so it costs little, and blanks or comments between FOR and UPDATE are skipped by the same code that skips them elsewhere.

FOR cannot simply join the list of tail words. It also introduces an index hint, as in USE INDEX FOR JOIN (i), and such a hint stands before WHERE. So FOR counts as a tail only when UPDATE or SHARE follows it, and LOCK only when IN and SHARE follow. I leave WINDOW out of the list on purpose, because some dialects probably accept it as a plain column name, and treating it as a clause could break a condition that works today.

The hint has a further trap in FOR ORDER BY (i) and FOR GROUP BY (i). Today "SELECT * FROM t USE INDEX FOR ORDER BY (i) WHERE a=1" with "b=2" gives "SELECT * FROM t USE INDEX FOR WHERE b=2 ORDER BY (i) WHERE a=1", because the ORDER of the hint becomes tail and the real WHERE is then ignored. If FOR turns out not to be a locking clause, Scan steps over the word that follows it. The true WHERE is then found, and its condition is replaced with "b=2".

UNION, EXCEPT and INTERSECT join the tail words, and that decides which SELECT is changed. A UNION without any WHERE gets the condition at its very end today, or before a closing ORDER BY, so it applies to the last SELECT. In future it goes before UNION, to the first SELECT. This is a visible difference, but it agrees with the case where the first SELECT has a WHERE of its own, and the result no longer depends on whether one was present. I want the comment above ChangeSQLCondition to say so.

The end of the code has to keep its exact meaning, because a closing semicolon or comment must stay behind an added condition. The walk therefore moves that position for quoted items and for any character that is neither a blank nor a semicolon, and leaves it alone for comments, as the loop in Scan does now. "SELECT * FROM t; -- x" with "x=1" still becomes "SELECT * FROM t WHERE x=1; -- x". Scan must also walk on to the end of the statement after tail is found, since this position comes from the whole text.

Word matching stays with WordAt. The walk could compare the whole word that it has just read, but then a caller that passes a text with a blank in it, such as "ORDER BY", to SqlTopLevelWord would stop getting a match. Keeping WordAt keeps that working. The order of results also stays: the earliest position wins, and at one position the first word given wins.

One oddity I accept is a number with a bare point written directly against a keyword, such as 1.ORDER. The point now marks the word as a name, although it belongs to the number. Telling the two apart would need the token before the point, and a statement written like that is very unlikely, so I prefer the simple check on one preceding character.

Tests should compare whole result texts. They should cover a UNION with and without a WHERE in its first SELECT, each locking clause with and without a WHERE, and both a replaced and an empty condition. A point, a colon and an at sign before a keyword each need a case, and so does an index hint that contains ORDER BY. For SqlTopLevelWord, the parameter example pins the position 18. The ordinary ORDER BY and closing comment cases belong beside them, to show that plain statements come out as before.

@@ -173,7 +173,8 @@
 // Positions of top-level keywords, outside quotes, comments and parentheses.
 struct KeywordScan {
     // -1 means the keyword was not found.
-    qsizetype where = -1, from = -1, tail = -1; // tail: GROUP/HAVING/ORDER/LIMIT after FROM
+    qsizetype where = -1, from = -1;
+    qsizetype tail = -1; // the first clause after FROM that WHERE must precede, see StartsTail
     qsizetype end = 0; // after the last character of code: trailing blanks, ';' and comments excluded
 };
 
@@ -186,6 +187,64 @@
     if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
     const qsizetype end = i + word.size();
     return end >= s.size() || !IsWordChar(s[end]);
+}
+
+// Goes over a statement word by word, stopping only at words that may be keywords: those outside
+// quotes, comments and parentheses that no character before them marks as a name.
+struct WordWalk {
+    const QString& sql;
+    qsizetype start = 0;   // of the word the walk stands at
+    qsizetype pos = 0;     // where the walk goes on
+    qsizetype codeEnd = 0; // as KeywordScan::end, for the part walked so far
+    int depth = 0;
+
+    // Moves to the next such word; false when none is left.
+    bool Next() {
+        while (pos < sql.size()) {
+            start = pos;
+            const QChar c = sql[start];
+            if (const qsizetype end = SqlLiteralEnd(sql, start); end >= 0) {
+                pos = end + 1;
+                if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) codeEnd = pos;
+                continue;
+            }
+            ++pos;
+            if (IsWordChar(c)) {
+                while (pos < sql.size() && IsWordChar(sql[pos]))
+                    ++pos;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            }
+            if (!c.isSpace() && c != QLatin1Char(';')) codeEnd = pos;
+            // t.order is a column, :limit a parameter and @from a variable.
+            const bool name = start > 0 && QStringLiteral(".:@").contains(sql[start - 1]);
+            if (depth == 0 && c.isLetter() && !name) return true;
+        }
+        return false;
+    }
+
+    // Whether these words start here, one after the other. The walk itself does not move.
+    bool At(std::initializer_list<QLatin1String> words) const {
+        WordWalk ahead = *this;
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            if (word != words.begin() && !ahead.Next()) return false;
+            if (!WordAt(sql, ahead.start, *word)) return false;
+        }
+        return true;
+    }
+};
+
+// FOR and LOCK count only with the words after them, because FOR opens an index hint as well.
+bool StartsTail(const WordWalk& walk) {
+    for (const QLatin1String word :
+         {QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("ORDER"), QLatin1String("LIMIT"),
+          QLatin1String("UNION"), QLatin1String("EXCEPT"), QLatin1String("INTERSECT")})
+        if (walk.At({word})) return true;
+    return walk.At({QLatin1String("FOR"), QLatin1String("UPDATE")}) ||
+           walk.At({QLatin1String("FOR"), QLatin1String("SHARE")}) ||
+           walk.At({QLatin1String("LOCK"), QLatin1String("IN"), QLatin1String("SHARE")});
 }
 
 // A top-level FROM is looked for first. Only after it are WHERE and the tail keywords sought, and
@@ -194,34 +253,20 @@
 // comment stays after end.
 KeywordScan Scan(const QString& s) {
     KeywordScan k;
-    int depth = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (const qsizetype end = SqlLiteralEnd(s, i); end >= 0) {
-            if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"') || s[i] == QLatin1Char('`'))
-                k.end = end + 1;
-            i = end;
-            continue;
-        }
-        const QChar c = s[i];
-        if (!c.isSpace() && c != QLatin1Char(';')) k.end = i + 1;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        // Only a letter at depth 0 can start a keyword. WordAt also turns away matches inside
-        // longer names, such as MY_WHERE.
-        if (depth != 0 || !c.isLetter()) continue;
+    WordWalk walk{s};
+    while (walk.Next()) {
         if (k.from < 0) {
-            if (WordAt(s, i, QLatin1String("FROM"))) k.from = i;
-            continue;
-        }
-        if (k.where < 0 && k.tail < 0 && WordAt(s, i, QLatin1String("WHERE")))
-            k.where = i;
-        else if (k.tail < 0 &&
-                 (WordAt(s, i, QLatin1String("GROUP")) || WordAt(s, i, QLatin1String("HAVING")) ||
-                  WordAt(s, i, QLatin1String("ORDER")) || WordAt(s, i, QLatin1String("LIMIT"))))
-            k.tail = i;
-    }
+            if (walk.At({QLatin1String("FROM")})) k.from = walk.start;
+        } else if (k.tail < 0) {
+            if (StartsTail(walk))
+                k.tail = walk.start;
+            else if (walk.At({QLatin1String("FOR")}))
+                walk.Next(); // an index hint: the ORDER of "FOR ORDER BY (i)" starts no clause
+            else if (k.where < 0 && walk.At({QLatin1String("WHERE")}))
+                k.where = walk.start;
+        }
+    }
+    k.end = walk.codeEnd;
     return k;
 }
 
@@ -238,7 +283,8 @@
 
 // Example: "SELECT * FROM t WHERE a=1 ORDER BY b" with "b=2" keeps the text before WHERE, writes
 // "WHERE b=2" and joins " ORDER BY b", giving "SELECT * FROM t WHERE b=2 ORDER BY b". With an
-// empty condition, the blanks before WHERE go too, giving "SELECT * FROM t ORDER BY b".
+// empty condition, the blanks before WHERE go too, giving "SELECT * FROM t ORDER BY b". Of a
+// UNION, EXCEPT or INTERSECT, the first SELECT is the one changed.
 QString ChangeSQLCondition(const QString& statement, const QString& condition) {
     const KeywordScan k = Scan(statement);
     const QString cond = condition.trimmed();
@@ -260,6 +306,7 @@
     if (cond.isEmpty()) return statement;
     // Example: "SELECT * FROM t ORDER BY a" with "x=1" gives "SELECT * FROM t WHERE x=1 ORDER BY
     // a".
+    // In the same way, "SELECT * FROM t FOR UPDATE" gives "SELECT * FROM t WHERE x=1 FOR UPDATE".
     if (k.tail >= 0)
         return statement.left(k.tail) + QStringLiteral("WHERE ") + cond + QLatin1Char(' ') +
                statement.mid(k.tail);
@@ -270,21 +317,10 @@
 // Unlike Scan, this needs no FROM first. The earliest position wins, and at one position the first
 // word listed wins.
 qsizetype SqlTopLevelWord(const QString& statement, std::initializer_list<QLatin1String> words) {
-    int depth = 0;
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        if (const qsizetype end = SqlLiteralEnd(statement, i); end >= 0) {
-            i = end;
-            continue;
-        }
-        const QChar c = statement[i];
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        if (depth != 0 || !c.isLetter()) continue;
+    WordWalk walk{statement};
+    while (walk.Next())
         for (const QLatin1String word : words)
-            if (WordAt(statement, i, word)) return i;
-    }
+            if (walk.At({word})) return walk.start;
     return -1;
 }
 
